When clipvane-download runs a batch offscreen, the job runner window shows which entry is being worked on, but nobody can see it. Someone who starts a long batch from a terminal cannot tell whether it is moving, waiting to retry a dropped transfer, or converting. Please have it report on standard error when an entry begins, when a transfer starts or is about to be retried, and when a conversion starts. This should happen only when standard error is a terminal and the window is offscreen, so that scripts capturing the output get what they get today.

WindowView builds a TfrmDownload with no owner, hands out its runner and calls exec() on the window. Its constructor body is empty, so nothing in this view listens to the runner on behalf of the person at the terminal. The window has panels for the page, the transfer and the conversion, but on the offscreen platform they are drawn where nobody can look. The batch command itself is documented as printing the saved files and then the failure lines, which says how a batch ended and not how it is going.

The information already exists. BatchRunner emits entryStarted, transferStarted, transferRetrying and conversionStarted, and the window is meant to be just one listener. I can connect a second listener in the WindowView constructor, through window_.Runner(), without touching the runner or the window. The runner starts its work only after Begin(), so connections made while the view is being constructed are in place before the first entry. The handlers capture nothing and use the runner as their context object, so they cannot outlive it and need no cleanup of their own.

I considered a command-line option, but the arguments are parsed by code shared with clipvane-tool, and its usage text lives there too. An option added here alone would be undocumented or rejected. Deciding from the environment suits this program better: isatty(STDERR_FILENO) tells whether a person is probably watching, and QGuiApplication::platformName() tells whether the window is visible. If the caller picks a real display platform, the window shows the same steps and the extra lines would only repeat it. The platform name is available at that point because a QDialog member already requires the application object to exist.

The lines go to standard error because standard output should stay clean for whoever reads the saved paths. quietQtMessages already writes there with std::fprintf, one message per line, and I keep to that form. I avoid a line that redraws itself with carriage returns, since a Qt warning could land in the middle of it. For the same reason I leave transferProgress alone: it fires for each piece of data, and printing it as whole lines would flood the terminal. A start line, together with a line for each retry, is enough to tell a working batch from one that is waiting.

Take a batch of two addresses run from a terminal on the offscreen platform. Today the start of the first entry makes this view print nothing. With the handlers connected, entryStarted arrives with index 0 and total 2, and the line begins with [1/2] followed by the address; the index counts from 0, so it needs the added 1. If a transfer then fails with the reason "connection closed", retry 1 and pauseMs 2000, the output is "  connection closed; try 1 in 2000 ms". The retry number counts tries since the last new byte, so it can return to 1 later in the same transfer, and the wording must not suggest a total.

When standard error is redirected to a file or a pipe, isatty returns 0, no handler is connected and the view behaves as it does now. That also covers a parent that captures the companion's error stream. How clipvane-tool passes its own standard error on still has to be checked: if it uses a pipe, the lines appear only when the companion is started directly. The comment at the top sends readers to batch_command.h for what the program prints, so it has to mention this addition.

A test should run a batch with standard error captured and confirm that no step lines appear. A second one, with a pseudo-terminal as standard error and the offscreen platform, should look for [1/2] and [2/2] in that order for two entries. Checking the retry line needs a server that drops a connection, so that case is probably best checked by hand.

@@ -2,7 +2,8 @@
 // through the program's own job runner window, offscreen, with the page
 // browsers and the page search of the browser engine. Started by the tool,
 // which cannot host the window or the engine itself; see batch_command.h for
-// what it prints and its status.
+// what it prints and its status. When standard error is a terminal and the
+// window is offscreen, the steps of the batch are told there as they begin.
 #include "batch_command.h"
 #include "common/site_constants.h"
 #include "jobs/download_window.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,11 +27,39 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Whether to tell the steps of the batch on standard error: someone watches
+// it, and the window that shows them cannot be seen.
+bool stepsWanted() {
+    return ::isatty(STDERR_FILENO) != 0 && QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Prints a line for each step that `runner` begins, and for each retry.
+void printSteps(const BatchRunner& runner) {
+    QObject::connect(&runner, &BatchRunner::entryStarted, &runner,
+                     [](int index, int total, const std::string& address) {
+                         std::fprintf(stderr, "[%d/%d] %s\n", index + 1, total, address.c_str());
+                     });
+    QObject::connect(&runner, &BatchRunner::transferStarted, &runner, [](const std::string& fileName) {
+        std::fprintf(stderr, "  downloading %s\n", fileName.c_str());
+    });
+    // `retry` starts again from 1 after every new byte.
+    QObject::connect(&runner, &BatchRunner::transferRetrying, &runner,
+                     [](int retry, const std::string& reason, int pauseMs) {
+                         std::fprintf(stderr, "  %s; try %d in %d ms\n", reason.c_str(), retry, pauseMs);
+                     });
+    QObject::connect(&runner, &BatchRunner::conversionStarted, &runner, [](const std::string& outputName) {
+        std::fprintf(stderr, "  converting to %s\n", outputName.c_str());
+    });
+}
+
 class WindowView final : public tool::BatchView {
 public:
     WindowView(const BatchHost& host, TConvertProcess& converter, const std::vector<std::string>& entries,
                BatchOptions options)
-        : window_(nullptr, host, converter, entries, std::move(options)) {}
+        : window_(nullptr, host, converter, entries, std::move(options)) {
+        if (stepsWanted())
+            printSteps(window_.Runner());
+    }
     BatchRunner& Runner() override { return window_.Runner(); }
     void Run() override { window_.exec(); }
 
